In the spawner grid tests, creating a piece and initialising it with the spawner is written out in Scatter, twice in AListChangedDirectlyIsFiledAnew and once more in NearestIsWhatAScanFindsFirst. If that setup changes, these four copies have to be kept in step. Please have it stated once, with the same pieces, positions, parents and list order as today, so each test shows only what is particular to it.

Four spots prepare a piece in nearly the same way: they call Make with a prefab and a position, then Init(spawner, 0). After that they differ in how the piece reaches the list. Scatter and the loop over the twins call spawner->Add, while the test that changes the list directly uses list.push_back, because a change behind the spawner's back is its subject. The Init call matters, since a piece initialised without a spawner becomes optional. With four copies, a change to this preparation could easily miss one of them.

I want one fixture function, MakeOwned, that makes the piece, initialises it and returns a reference, but leaves it out of the list. Folding Add into it would be shorter for Scatter and the twins, but it would be wrong for extra and another, which must arrive through push_back. Returning the piece unlisted serves both routes. The direct-list test also needs the reference afterwards, because it takes extra and expects &another in its place.

The one real difference between the copies is the parent. Scatter puts each piece under the spawner's transform before Init, whereas the other three leave it at the root. Parenting in every case would be simpler, and the spawner's own pieces are its children, but that would alter what two tests set up, which a cleanup should not do. So MakeOwned takes an optional parent, and only Scatter passes one. The order also has to stay as it is: SetParent comes before Init, because Init probably records the piece's placement and, for a piece such as a barrel, adds its rigid body. Parenting the returned piece in Scatter would reverse that order, so the parent has to be an argument.

Take extra at {1, 0.05f, 1}. At present it is a "Can" made at that point, initialised with level 0, without a SetParent call, and then pushed onto the list. With MakeOwned({1, 0.05f, 1}) the prefab defaults to "Can" and the parent to nullptr, so SetParent is skipped and the same Init call follows; the push_back stays in the test. For Scatter(1, "Barrel"), the present code makes a barrel, parents it to the spawner, initialises it and adds it. The new code passes "Barrel" and &spawner->transform() through and performs the same four steps in that order.

The random positions need care, because Scatter draws x and z from one seeded sequence. Both draws stay inside a braced position, which evaluates from left to right, and there is still one pair per piece, so the layout is unchanged. The twins are still added in the order of their positions, which matters because equal distances are resolved by list order. No new test is needed: the existing comparisons with a scan already exercise every piece made this way, and their expectations stay as they are.

@@ -29,14 +29,17 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
+  // A piece placed and initialised with the spawner, but not yet in its list.
+  Piece& MakeOwned(Vec3 at, const char* prefab = "Can", eng::Transform* parent = nullptr) {
+    Piece& piece = Make(prefab, at);
+    if (parent) piece.transform().SetParent(parent);
+    piece.Init(spawner, 0);
+    return piece;
+  }
   // Pieces over the rectangle and a little beyond it, where border cells take them.
   void Scatter(int n, const char* prefab = "Can") {
-    for (int i = 0; i < n; ++i) {
-      Piece& piece = Make(prefab, {Uniform(-12, 12), 0.05f, Uniform(-12, 12)});
-      piece.transform().SetParent(&spawner->transform());
-      piece.Init(spawner, 0);
-      spawner->Add(piece);
-    }
+    for (int i = 0; i < n; ++i)
+      spawner->Add(MakeOwned({Uniform(-12, 12), 0.05f, Uniform(-12, 12)}, prefab, &spawner->transform()));
   }
   static bool Within(const Piece* p, Vec3 c, float r) {
     const Vec3 d = p->transform().position() - c;
@@ -108,13 +111,11 @@
   auto& list = spawner->Pieces();
   list.erase(list.begin() + 17);
   ExpectSameAsAScan("one erased");
-  Piece& extra = Make("Can", {1, 0.05f, 1});
-  extra.Init(spawner, 0);
+  Piece& extra = MakeOwned({1, 0.05f, 1});
   list.push_back(&extra);
   ExpectSameAsAScan("one pushed");
   list.erase(list.begin() + 3);
-  Piece& another = Make("Can", {-1, 0.05f, 1});
-  another.Init(spawner, 0);
+  Piece& another = MakeOwned({-1, 0.05f, 1});
   list.push_back(&another);
   ExpectSameAsAScan("one erased, one pushed");
   EXPECT_EQ(spawner->Take(extra), &another);
@@ -149,11 +150,8 @@
     if (Within(p, {-8, 0, 8}, 4)) spawner->Take(*p);
   // Twins: two pieces on one spot, and one high above a spot another lies on.
   for (Vec3 at : {Vec3(2, 0.05f, 2), Vec3(2, 0.05f, 2), Vec3(-4, 3, -4), Vec3(-4, 0.05f, -4), Vec3(-8, 6, 8),
-                  Vec3(-5.5f, 0.05f, 8)}) {
-    Piece& piece = Make("Can", at);
-    piece.Init(spawner, 0);
-    spawner->Add(piece);
-  }
+                  Vec3(-5.5f, 0.05f, 8)})
+    spawner->Add(MakeOwned(at));
   auto scanned = [&](Vec3 from) {
     const Piece* best = nullptr;
     float bestDistance = 1e30f;
